In the monkey session code, the rules for ending a session are written out twice: once where the clock decides that the session is over, and again where the report is marked as cut. If one copy changes and the other does not, a report can contradict the reason its session stopped. Excursion handling is likewise split between the clock and the play loop, and the faults of the initial load are collected in two nearly identical calls. Please state each of these rules in one place, with reports, faults and the order of play unchanged.

SessionClock::over() ends a session on either of two conditions: report_.secondsInScene has reached settings_.seconds, or report_.seconds has reached settings_.seconds * settings_.longest. At the end of playScene, report.cut is computed from the same two comparisons, with the first one negated and both spelled out on report and settings. The two expressions agree today, but nothing ties them together. Someone who changes how the longest session is measured has to remember both, and a missed one yields a report whose cut flag does not match why the loop stopped.

The excursion rule is scattered in a different way. The clock knows when the monkey left the scene and answers excursionOver(), but the loop must then call back(), count the return in report.returns and load the scene, in that order. The method back() exists only so that the loop can reset awaySince_, which is private state of the clock. The clock already holds references to the world, the settings and the report, so it has everything it needs to do the whole step itself.

My approach is to give each limit a private predicate in SessionClock, sceneHadItsTime() and ranLongest(), and to build both answers from them. over() becomes the disjunction, and a new cut() is ranLongest() without sceneHadItsTime(). A free helper taking report and settings would also remove the duplication, but the clock already owns the decision to stop, so the verdict on how the session stopped belongs beside it. I don't want to store a cut flag inside run() either, because that adds state which can be derived from the report at any time.

With the default 120 seconds and factor 4, take a session with 90 seconds in the scene after 480 seconds in all. The present lines give over() true through the second comparison, and report.cut true because 90 is below 120 and 480 reaches 480. With the predicates, sceneHadItsTime() is false and ranLongest() is true, so both answers are again true. If the scene gets its 120 seconds after 130 in all, over() is true and cut is false in both forms. A replay that stops at lastStep after 200 seconds, with 90 in the scene, is not cut in either form, since 200 is below 480. The comment that explains this case moves to cut(), where the rule now lives.

For excursions, endLongExcursion() replaces excursionOver() and back(). It returns early while awaySince_ is negative or the time away is below settings_.excursion; otherwise it resets awaySince_, increments report_.returns and loads the scene. If the monkey left at 30 seconds and the excursion is 10, nothing happens at 39.9 seconds and the scene is loaded again at 40, exactly as now. The loop still does this before player.next(), so the action is chosen from the reloaded scene. The result of that load is ignored today, and I leave it ignored, because handling a refused reload would be a change of behaviour.

The initial load has two keepFaults calls that differ only in the scene they record. I keep the result of loadSceneNow in a local, call keepFaults once and return early if the load was refused. The scene argument still has to depend on the result: World promises that a refused load keeps the current scene, so faults from a refused load are recorded under world.sceneIndex(), while those from a successful load carry settings.scene. Using world.sceneIndex() in both cases would probably give the same value, but the conditional needs no such assumption.

The comment above the class says that the loop reads the report to decide when to stop. That wording has to follow the new division of work, since the clock makes every time-based judgement, while the loop keeps only the lastStep test. The signature of playScene and the fields of SessionReport stay as they are, so the monkey's main program and the player test compile and behave as before.

Since nothing observable should move, the useful checks compare reports for fixed settings. They should cover a scene that reaches its time with cut false, a scene that moves on by itself and ends with cut true, a replay stopped by lastStep with cut false, and an excursion that raises returns by one. A refused load should still return a report with no steps, its faults at step 0 and cut left false, because the early return precedes the assignment.

@@ -16,8 +16,9 @@
 
 // Plays one scene with a seeded random player and collects the error lines written meanwhile.
 // playScene loads the scene, then chooses and plays one step at a time; the player runs its frames
-// through SessionClock::run, which adds them to the report that keepFaults also fills and that the
-// loop reads to decide when to stop. The first 20 faults are kept.
+// through SessionClock::run, which adds them to the report that keepFaults also fills. From the
+// report the clock judges when the time is up, whether the session was cut and when an excursion
+// has lasted long enough. The first 20 faults are kept.
 constexpr size_t kKeptFaults = 20;
 
 class SessionClock {
@@ -47,13 +48,23 @@
     }
   }
 
-  bool over() const {
-    return report_.secondsInScene >= settings_.seconds || report_.seconds >= settings_.seconds * settings_.longest;
+  bool over() const { return sceneHadItsTime() || ranLongest(); }
+  // With 120 s and a factor of 4, having only 90 s in the scene after 480 s in all is a cut;
+  // stopping at lastStep before that is not.
+  bool cut() const { return ranLongest() && !sceneHadItsTime(); }
+
+  // Loads the scene again once the monkey has been elsewhere for a whole excursion.
+  void endLongExcursion() {
+    if (awaySince_ < 0 || report_.seconds - awaySince_ < settings_.excursion) return;
+    awaySince_ = -1;
+    ++report_.returns;
+    world_.loadSceneNow(settings_.scene);
   }
-  bool excursionOver() const { return awaySince_ >= 0 && report_.seconds - awaySince_ >= settings_.excursion; }
-  void back() { awaySince_ = -1; }
 
  private:
+  bool sceneHadItsTime() const { return report_.secondsInScene >= settings_.seconds; }
+  bool ranLongest() const { return report_.seconds >= settings_.seconds * settings_.longest; }
+
   World& world_;
   const SessionSettings& settings_;
   SessionReport& report_;
@@ -80,19 +91,14 @@
   SessionReport report;
   SessionClock clock(world, settings, report);
   takeErrorLines();  // what came before the session is not the session's
-  if (!world.loadSceneNow(settings.scene)) {
-    keepFaults(report, 0, "load scene " + std::to_string(settings.scene), world.sceneIndex());
-    return report;
-  }
-  keepFaults(report, 0, "load scene " + std::to_string(settings.scene), settings.scene);
+  bool loaded = world.loadSceneNow(settings.scene);
+  // A refused load keeps the current scene, so its faults are recorded there.
+  keepFaults(report, 0, "load scene " + std::to_string(settings.scene), loaded ? settings.scene : world.sceneIndex());
+  if (!loaded) return report;
   MonkeyPlayer player(world, sceneSeed(settings.seed, settings.scene), settings.fps,
                       [&clock](long frames) { clock.run(frames); });
   while (!clock.over() && (settings.lastStep == 0 || report.steps < settings.lastStep)) {
-    if (clock.excursionOver()) {
-      clock.back();
-      ++report.returns;
-      world.loadSceneNow(settings.scene);
-    }
+    clock.endLongExcursion();
     Action action = player.next();
     ++report.steps;
     if (observe) observe(report.steps, world.sceneIndex(), action.description);
@@ -101,9 +107,7 @@
     action.play();
     keepFaults(report, report.steps, action.description, scene);
   }
-  // With 120 s and a factor of 4, having only 90 s in the scene after 480 s in all is a cut;
-  // stopping at lastStep before that is not.
-  report.cut = report.secondsInScene < settings.seconds && report.seconds >= settings.seconds * settings.longest;
+  report.cut = clock.cut();
   return report;
 }
 
